The library test for other cameras' telemetry formats puts everything into one case, and its only search uses no conditions. A speed, G-sensor or time stored in the wrong unit would therefore pass unnoticed. The ECO figures of the motion-track recording are compared only if the report happens to list it. We want separate cases for the stored rows, tracks, ECO figures and searches. They should check searches by speed, acceleration, GPS time and recording kind, the order of the fixes, the KML coordinates and the effect of the ECO threshold. No existing check may be lost.

The present case, buildStoresEveryFormatsRows, builds the library and then checks the rows, the tracks, the two exports, the ECO figures and the search in one function. In Qt Test, a failed QCOMPARE or QVERIFY returns from the function it stands in. A wrong row count therefore hides everything after it, and one failure says nothing about the state of the tracks or the search.

The search check is the weakest part. It runs a default SearchCriteria and compares the size of the result with m_entries.size(). That proves the recordings have their rows, but not that the values behind those rows mean anything. Cameras write speed and acceleration in different units, and an unfiltered search gives the same answer whether or not they were converted.

The ECO check has a quieter problem. It loops over eco.files and compares the figures only inside an if on the name evt_141023_120000_1.mp4. If the report listed that recording under another name, the loop would end without comparing anything. The file count would still match, so the case would pass. A check that can silently do nothing should fail instead.

I start by moving the build to the end of initTestCase and keeping its result in m_build and its path in m_db. Each case then opens the same library and can run alone. Building in the first case would make the later ones depend on it, and building in every case would repeat the same reading of the same files. The two checks on the build result stay in buildStoresEveryFormatsRows, and now read m_build.

The two generated recordings get names, kMotionTrackName and kLogBoxesName, because several cases now refer to them. The comment beside each name gives the values the new expectations rest on. The real camera files are copied only where they exist, so the filter cases mostly make claims about the generated pair. The ones that cover more, such as the kind search, go through m_expected and adapt to whatever is there.

For speed, the motion track moves at 10 m/s, which is 22.37 mph, and the log boxes say 20 knots, which is 23.02 mph. The search takes miles per hour and wants a strictly faster sample. At 20 mph both recordings must be found, at 22.7 only the log boxes, and at 30 neither. The present search returns both recordings whatever speeds are stored.

Those thresholds catch the likely mistakes. If 10 m/s were stored unconverted as 10, the motion track would be missing at 20 mph. If the 20 knots were stored as 20, the log boxes would be missing there too, since 20 is not above 20. The threshold of 22.7 also leaves room for a library that keeps whole miles per hour, because 22 and 23 still fall on different sides of it.

For the G-sensor filter I am more careful. All three thresholds must be exceeded by one sample, and they are signed. The ECO figures use absolute values, so they do not tell me which sign a reader gives to x. I therefore open all axes with -20 g and expect both recordings, then raise x to 1.6 g and expect neither. The 1.5 g sample would be about 14.7 if it stayed in m/s², and it would then be found wrongly if its sign is positive.

GPS time needs its own case because the two clocks of the log box recording disagree on purpose. Its name and its list entry say October 2014, while its sentences say 23 May 2014 from 12:27 UTC. The search is documented to prefer the GPS time where the camera gives one. A window from 12:00 to 13:00 UTC on that day must find this recording alone, and a window over 23 October must not find it. I build the window from milliseconds since 1970, so the computer's time zone does not shift it.

The kind search uses the naming rules that this test already relies on. With only event set, a name beginning with evt_ must be found and any other must not. With only normal set, the result must be the reverse. Going through m_expected applies this to the copied real files as well, whose names here begin with rec_.

In the ECO case I look the motion track up with figuresOf, which returns an empty optional when the report does not list the name. QVERIFY then fails before anything is compared, while the expected mean of 1.5 and the five violations stay as they are. I also go through m_expected and require that a recording is listed exactly when it has acceleration samples. This is stricter than the present count, which two opposite mistakes could satisfy.

The threshold case uses the fact that a violation is strictly greater than the threshold. With five samples of 1.5 g, a threshold of 1.4 gives five violations along x and 1.6 gives none. I avoid 1.5 itself, because the reading has been through a float multiplication and probably a division, and could land on either side. The log boxes never exceed 1 g, so they have no x violations at 1.6 either.

The track checks keep their first-point comparison, and a new case follows the motion track through all five fixes, each 0.001 degrees north of the one before, within the same 1e-7 tolerance. For the KML I look for the first and last coordinates as coordinateLine writes them, trimmed so that the line break does not matter. For the GPX I keep only the name check, since I would have to guess how it formats its numbers.

What remains to be confirmed is that the readers fill in the speed and the UTC time for these two formats. That is very probable, because the recordings carry both, but the new cases are the first here to depend on it. Everything stays in the test itself: the library is only opened and queried through its public functions, and no expectation that exists today is loosened.

@@ -1,5 +1,5 @@
-// The library build, its tracks (KML/GPX) and the ECO figures on recordings of other
-// cameras' telemetry formats, named by the recorder's naming rules.
+// The library build, its tracks (KML/GPX), the ECO figures and the searches on recordings
+// of other cameras' telemetry formats, named by the recorder's naming rules.
 
 #include "RealFiles.h"
 #include "TelemetryFixtures.h"
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace trevano;
 using test::box;
@@ -77,6 +79,28 @@
     return options;
 }
 
+// cammRecording: fixes 0.001 degrees apart, north at 10 m/s (22.37 mph), 1.5 g along x.
+const QString kMotionTrackName = QStringLiteral("evt_141023_120000_1.mp4");
+// logBoxRecording: 20 knots (23.02 mph) on 2014-05-23 from 12:27 UTC, never above 1 g.
+const QString kLogBoxesName = QStringLiteral("evt_141023_120100_1.mp4");
+
+QStringList namesFound(Library& library, const SearchCriteria& criteria) {
+    const QList<LibraryRecording> recordings = library.search(criteria);
+    QStringList names;
+    for (const LibraryRecording& recording : recordings)
+        names.append(recording.fname);
+    return names;
+}
+
+// One recording's figures; nothing when the report does not list it.
+std::optional<EcoFileFigures> figuresOf(const EcoReportFigures& eco, const QString& name) {
+    for (const EcoFileFigures& file : eco.files) {
+        if (file.fname == name)
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLibraryTelemetryFormats : public QObject {
@@ -92,6 +116,9 @@
         TrackFix first;
     };
     QHash<QString, Expected> m_expected;
+    // The library of all of them, built once; each test opens it.
+    QString m_db;
+    BuildResult m_build;
 
     void add(const QString& name, const Expected& expected) {
         m_entries.append({name, m_card, QDateTime(QDate(2014, 10, 23), QTime(12, 0)), QStringLiteral("1")});
@@ -118,29 +145,31 @@
         quietMediaLibraryLog();
         m_card = m_dir.filePath(QStringLiteral("card"));
         QVERIFY(QDir().mkpath(m_card));
-        write(QStringLiteral("evt_141023_120000_1.mp4"), cammRecording(), {5, 5, {48.0, 11.5}});
-        write(QStringLiteral("evt_141023_120100_1.mp4"), logBoxRecording(),
-              {3, 4, {37 + 23.2475 / 60, -(121 + 58.3416 / 60)}});
+        write(kMotionTrackName, cammRecording(), {5, 5, {48.0, 11.5}});
+        write(kLogBoxesName, logBoxRecording(), {3, 4, {37 + 23.2475 / 60, -(121 + 58.3416 / 60)}});
         copyReal("gopro_karma.mp4", QStringLiteral("rec_170417_192757_1.mp4"),
                  {47, 2397, {33.1253688, -117.3310668}});
         copyReal("70mai_NO20191130-120156-000121.MP4", QStringLiteral("rec_191130_120156_1.mp4"),
                  {61, 0, {52.1905833, 20.7894833}});
+        m_db = m_dir.filePath(QStringLiteral("blackbox.db"));
+        m_build = Library::build(m_db, m_entries, LibraryRecordReader::reader());
     }
 
     void buildStoresEveryFormatsRows() {
-        const QString db = m_dir.filePath(QStringLiteral("blackbox.db"));
-        const BuildResult result = Library::build(db, m_entries, LibraryRecordReader::reader());
-        QCOMPARE(result.recordings, int(m_entries.size()));
-        QVERIFY(result.skipped.isEmpty());
-
-        Library library = Library::open(db);
+        QCOMPARE(m_build.recordings, int(m_entries.size()));
+        QVERIFY(m_build.skipped.isEmpty());
+
+        Library library = Library::open(m_db);
         QCOMPARE(library.recordingCount(), int(m_entries.size()));
         int expected_rows = 0;
         for (const Expected& e : m_expected)
             expected_rows += e.fixes + e.acceleration;
         QCOMPARE(library.sampleCount(), expected_rows);
-
-        // Tracks, as the KML and GPX exports take them: every recording with GPS.
+    }
+
+    // Tracks, as the KML and GPX exports take them: every recording with GPS.
+    void tracksAndExportsHoldEveryRecording() {
+        Library library = Library::open(m_db);
         const QList<RecordingTrack> tracks = library.tracks();
         QCOMPARE(tracks.size(), m_expected.size());
         for (const RecordingTrack& track : tracks) {
@@ -155,24 +184,123 @@
         for (const RecordingTrack& track : tracks) {
             QVERIFY(kml.contains(track.fname.toUtf8()));
             QVERIFY(gpx.contains(track.fname.toUtf8()));
-        }
-
-        // ECO figures come from the acceleration of the recordings that have it.
+            for (const TrackFix& fix : {track.points.first(), track.points.last()}) {
+                const QString line = KmlTraceWriter::coordinateLine(fix.longitude, fix.latitude);
+                QVERIFY2(kml.contains(line.trimmed().toUtf8()), qPrintable(track.fname));
+            }
+        }
+    }
+
+    void trackKeepsTheFixesInOrder() {
+        Library library = Library::open(m_db);
+        const QList<RecordingTrack> tracks = library.tracks();
+        const auto track = std::find_if(tracks.cbegin(), tracks.cend(), [](const RecordingTrack& t) {
+            return t.fname == kMotionTrackName;
+        });
+        QVERIFY(track != tracks.cend());
+        QCOMPARE(int(track->points.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(qAbs(track->points.at(i).latitude - (48.0 + i * 0.001)) < 1e-7);
+            QVERIFY(qAbs(track->points.at(i).longitude - 11.5) < 1e-7);
+        }
+    }
+
+    // ECO figures come from the acceleration of the recordings that have it.
+    void ecoFiguresComeFromTheAcceleration() {
+        Library library = Library::open(m_db);
         const EcoReportFigures eco = library.ecoFigures({0.5, 0.5, 0.5});
         int with_acceleration = 0;
         for (const Expected& e : m_expected)
             with_acceleration += e.acceleration > 0 ? 1 : 0;
         QCOMPARE(eco.fileCount(), with_acceleration);
-        for (const EcoFileFigures& file : eco.files) {
-            if (file.fname == QLatin1String("evt_141023_120000_1.mp4")) {
-                QCOMPARE(file.mean_abs_g[0], 1.5); // 1.5 g along x in every sample
-                QCOMPARE(file.violation_count[0], std::int64_t(5));
-            }
-        }
-
-        // Search finds them like the recorder's own recordings.
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it)
+            QCOMPARE(figuresOf(eco, it.key()).has_value(), it.value().acceleration > 0);
+        const std::optional<EcoFileFigures> motion = figuresOf(eco, kMotionTrackName);
+        QVERIFY(motion.has_value());
+        QCOMPARE(motion->mean_abs_g[0], 1.5); // 1.5 g along x in every sample
+        QCOMPARE(motion->violation_count[0], std::int64_t(5));
+    }
+
+    void ecoViolationsFollowTheThreshold() {
+        Library library = Library::open(m_db);
+        const auto below = figuresOf(library.ecoFigures({1.4, 1.4, 1.4}), kMotionTrackName);
+        QVERIFY(below.has_value());
+        QCOMPARE(below->violation_count[0], std::int64_t(5));
+
+        const EcoReportFigures above = library.ecoFigures({1.6, 1.6, 1.6});
+        for (const QString& name : {kMotionTrackName, kLogBoxesName}) {
+            const std::optional<EcoFileFigures> file = figuresOf(above, name);
+            QVERIFY2(file.has_value(), qPrintable(name));
+            QCOMPARE(file->violation_count[0], std::int64_t(0));
+        }
+    }
+
+    // Search finds them like the recorder's own recordings.
+    void searchFindsEveryRecordingByItsKind() {
+        Library library = Library::open(m_db);
         SearchCriteria all;
         QCOMPARE(library.search(all).size(), m_entries.size());
+
+        SearchCriteria events;
+        events.kind_filter = true;
+        events.event = true;
+        SearchCriteria normal;
+        normal.kind_filter = true;
+        normal.normal = true;
+        const QStringList event_names = namesFound(library, events);
+        const QStringList normal_names = namesFound(library, normal);
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            const bool is_event = it.key().startsWith(QLatin1String("evt_"));
+            QCOMPARE(event_names.contains(it.key()), is_event);
+            QCOMPARE(normal_names.contains(it.key()), !is_event);
+        }
+    }
+
+    // Metres per second and knots are both searched in miles per hour.
+    void searchBySpeedComparesMilesPerHour() {
+        Library library = Library::open(m_db);
+        SearchCriteria faster;
+        faster.speed_filter = true;
+        faster.speed_above_mph = 20;
+        QStringList names = namesFound(library, faster);
+        QVERIFY(names.contains(kMotionTrackName));
+        QVERIFY(names.contains(kLogBoxesName));
+        faster.speed_above_mph = 22.7; // between the two
+        names = namesFound(library, faster);
+        QVERIFY(!names.contains(kMotionTrackName));
+        QVERIFY(names.contains(kLogBoxesName));
+        faster.speed_above_mph = 30;
+        names = namesFound(library, faster);
+        QVERIFY(!names.contains(kMotionTrackName));
+        QVERIFY(!names.contains(kLogBoxesName));
+    }
+
+    // Metres per second squared and sensor counts are both searched in g.
+    void searchByAccelerationComparesG() {
+        Library library = Library::open(m_db);
+        SearchCriteria stronger;
+        stronger.gsensor_filter = true;
+        stronger.gx_above = stronger.gy_above = stronger.gz_above = -20;
+        QStringList names = namesFound(library, stronger);
+        QVERIFY(names.contains(kMotionTrackName));
+        QVERIFY(names.contains(kLogBoxesName));
+        stronger.gx_above = 1.6;
+        names = namesFound(library, stronger);
+        QVERIFY(!names.contains(kMotionTrackName));
+        QVERIFY(!names.contains(kLogBoxesName));
+    }
+
+    // The log's GPS says May, the recording's name and file time October: the GPS counts.
+    void searchByTimeTakesTheGpsTime() {
+        Library library = Library::open(m_db);
+        SearchCriteria during;
+        during.time_filter = true;
+        during.from_time = QDateTime::fromMSecsSinceEpoch(test::utcMs(2014, 5, 23, 12, 0, 0));
+        during.to_time = QDateTime::fromMSecsSinceEpoch(test::utcMs(2014, 5, 23, 13, 0, 0));
+        QCOMPARE(namesFound(library, during), QStringList(kLogBoxesName));
+        during.from_time = QDateTime(QDate(2014, 10, 23), QTime(0, 0));
+        during.to_time = QDateTime(QDate(2014, 10, 24), QTime(0, 0));
+        QVERIFY(!namesFound(library, during).contains(kLogBoxesName));
     }
 };
 
